When writing the PDF or laying out the pages fails, the printing benchmarks carry on. PrintList10k repeats the failing work, and LayoutOnly10k reports a time for a layout that was never made. Each should stop at the first failure and report its error, so that no meaningless timing is mistaken for a result.

Both benchmarks call a function that returns false and fills `error` when the job cannot be done, and neither handles that properly. PrintList10k does call `SkipWithError`, but that function only marks the run as failed and does not leave the loop. In a range-based loop over `state`, Google Benchmark fixes the iteration count when the loop starts, so the body has to exit by itself. At present the failing iteration goes on to store `buffer.size()` in `bytes`, and every remaining iteration tries the same export again. LayoutOnly10k is worse, because it discards the result of `BeginPrinting` and never looks at `error`.

Suppose the page in `m` were too short for two lines of the body font below the title, which is one of the cases where `BeginPrinting` returns false. `PagesToPrint()` is then probably 0, because `ListPrinter` returns 0 when it has no pages and no completed layout. The page loop would not run, `cells` would stay 0, and the benchmark would report a very short time that looks like a large improvement. With the result checked, the same input gives a failed benchmark carrying the text from `error`. Likewise, if `WriteListPdf` fails in the first of ten iterations, the present loop makes ten attempts, whereas the new one makes one.

I return from the function rather than break out of the loop. The library allows an early return once `SkipWithError` has been called, and in PrintList10k a break would still reach the `pdf_bytes` counter, which has no meaning for a failed run. An assertion would also catch the failure, but it would end the whole program and lose the other benchmarks. `SkipWithError` is already used here and confines the failure to one benchmark.

On success the measured work stays the same apart from one branch on a result that is already computed, and `pdf_bytes` still holds the size of the last PDF. No other file has to change. To check this by hand, I would temporarily give `m` a very small page height and confirm that LayoutOnly10k shows the error instead of a time, then restore the value and confirm that both benchmarks still report times.

@@ -57,7 +57,12 @@
     buffer.open(QIODevice::WriteOnly);
     std::string error;
     // The empty braces pass default options to WriteListPdf.
-    if (!WriteListPdf(buffer, model, {}, error)) state.SkipWithError(error.c_str());
+    if (!WriteListPdf(buffer, model, {}, error)) {
+      // SkipWithError only marks the run as failed; without the return the loop would repeat the
+      // failing export for every remaining iteration.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = static_cast<std::size_t>(buffer.size());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -73,7 +78,12 @@
     ListPrinter layout;
     std::string error;
     // Column widths come from the default list widths, the same ones a screen list starts with.
-    layout.BeginPrinting(m, 10'000, screenWidths, {}, error);
+    if (!layout.BeginPrinting(m, 10'000, screenWidths, {}, error)) {
+      // A job that was not laid out has no cells to visit, and its time would pass for a very
+      // fast layout.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     int cells = 0;
     for (int page = 1; page <= layout.PagesToPrint(); ++page) {
       // A page covers rows first up to, but not including, last; counting the cells with positive
